While a recording of a selection runs, the focus overlay is placed only when the recording state or the selection changes. If the screens change in the meantime, for example through a new resolution, a moved screen, a plugged or unplugged one, or another primary screen, the overlay keeps its old place. It then leaves part of the recorded screen bright or dims part of a neighbouring one. The overlay should fit the current screen layout again shortly after such a change, keep the recorded rectangle clear while it is being moved, and stay hidden when nothing is being recorded.

`startObservingAppState` connects `apply` to two signals, `AppState::stateChanged` and `AppState::activeSelectionChanged`, and then calls it once. `apply` is where the target screen's geometry is read and given to the window. So the geometry the overlay uses is the one that was true at the last state or selection change. A recording can run for minutes between two such changes, and nothing in these connections reacts to the screens themselves.

Take a single 1920x1080 screen at (0,0) with a selection at (100,100) of 800x600, and suppose the resolution becomes 2560x1440 during the recording. Under the present lines no connected signal fires, so the window stays at 1920x1080. A strip 640 pixels wide on the right and one 360 pixels high at the bottom remain bright. With the new connections, `QScreen::geometryChanged` starts a timer, the timer runs `apply`, and `frame` becomes 2560x1440 at (0,0). The window then covers the whole screen, and the cut-out is computed again from the same selection.

`apply` already does nearly everything that is needed: it looks the screen up afresh, computes the cut-out against the frame it just read, and hides the window when no recording is active. I therefore want the layout signals to lead to `apply` and not to a second placement routine. That also settles the idle case. A resolution change while nothing is recorded runs `apply`, which takes its early return and at most hides a window that is already hidden.

Four kinds of event matter. `geometryChanged` on a screen covers resizing and moving. `screenAdded` and `screenRemoved` on the application cover plugging and unplugging, and an added screen also needs its own `geometryChanged` connection, because it was not in the list when observation started. `primaryScreenChanged` counts because `screen()` passes the primary screen's name to `ScreenInfo::mainIndex`, so the fallback can give another answer. A removed `QScreen` takes its connections with it when it is destroyed, so nothing has to be disconnected by hand.

I do not connect these signals to `apply` directly. One change of the layout often produces several signals in a row, and `apply` would see half-finished arrangements. There is also a firm reason with `screenRemoved`: Qt emits it before it falls back to moving the windows of that screen to the primary one, so a synchronous `apply` could be undone right afterwards. A single-shot `QTimer` with its default interval of zero solves both problems. Each signal restarts it, and it fires once control is back in the event loop. If the recording has ended by then, `apply` reads the current state and hides the window.

The timer is a child of the controller and is created in `startObservingAppState`, behind the existing `m_observing` check. Without that check, a second call would now also create a second timer and a second set of screen connections, so the comment on the guard should say so. The connections live in a small file-local function that takes only the timer. That function needs nothing private from the controller, so the class declaration can stay as it is. The header's comment says that the window follows only the recording state and the selection, and it would deserve a word about the screens later.

Moving a window that is already shown raises a problem that hardly mattered before. Take a left screen whose width grows from 1920 to 2560, so that the recorded right screen, 1920x1080, moves from x=1920 to x=2560, with a selection at x=3000 that is 400 wide. The cut-out's x in the window is 1080 before and 440 after. `setGeometry` runs before `setCutout`, so for a moment the window would stand at 2560 with its hole at 3640, and would dim the recorded pixels from 3000 to 3400. The overlay is meant never to appear in the capture, so this moment counts.

Swapping the two calls does not help, because the new hole in the old position is just as wrong. I hide the window first whenever it is visible and its geometry differs from `frame`, then set both values and let `FloatingWindowStack::orderFront` show it again. `orderFront` raises a window that was hidden and then the shown windows of higher levels, so the pill stays above the overlay. When the frame is unchanged, as for an ordinary state change, the window is not hidden and does not flicker.

Two edges keep their present behaviour. With no screen at all, `apply` still returns early and leaves the window alone, but now a screen that appears later triggers a new run, where before the overlay had to wait for the next state or selection change. When the selection's own screen is unplugged, `screen()` decides as it does today, down to the main screen under the pointer or the primary one. I add no second rule for that case, since two answers to the same question would drift apart. `screen()` also has to keep reading its lists on each call, which I note beside the lookup.

A test can pin this down without real hardware, because Qt signals are public. It starts a recording with a selection, gives the window a wrong geometry by hand, emits `geometryChanged` on the screen and processes events. The window should then have the screen's geometry again, the matching cut-out, and be visible. Two more cases are useful: the same signal while idle must not show a window, and emitting several signals before events are processed must still end in the same placement. The existing check that calls `startObservingAppState` twice should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the focus overlay over the screen of the active selection while a recording is active, and
- * hides it otherwise. startObservingAppState connects apply to the state and selection signals and
- * runs it once. apply finds the target screen through screen(), makes the view on first need, sets
- * it to the screen's geometry, moves the cut-out into the view's coordinates and brings the view
- * to the front. The view has no parent and is held through a QPointer, so the destructor deletes
- * it directly.
+ * hides it otherwise. startObservingAppState connects apply to the state and selection signals,
+ * has it run again after each change of the screen layout (followScreenLayout), and runs it once.
+ * apply finds the target screen through screen(), makes the view on first need, sets it to the
+ * screen's geometry, moves the cut-out into the view's coordinates and brings the view to the
+ * front. A view already on screen is hidden while it moves to another geometry. The view has no
+ * parent and is held through a QPointer, so the destructor deletes it directly.
  */
 #include "status/RecordingFocusWindowController.h"
 
@@ -17,6 +18,32 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Starts `relayout` whenever the screen layout changes: a screen was added, removed, moved or
+// resized, or another one became the primary screen. One change often comes as several signals;
+// each restarts the timer, so that they end in a single timeout. The connections end with the
+// timer, those to a screen also with that screen.
+void followScreenLayout(QTimer *relayout)
+{
+    const auto restart = [relayout] { relayout->start(); };
+    const auto followGeometry = [relayout, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, relayout, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, relayout, [followGeometry, restart](const QScreen *screen) {
+        followGeometry(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, relayout, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, relayout, restart);
+}
+
+} // namespace
 
 RecordingFocusWindowController::RecordingFocusWindowController(AppState &appState,
                                                                const DesktopCompositing *compositing, QObject *parent)
@@ -38,13 +65,19 @@
 
 void RecordingFocusWindowController::startObservingAppState()
 {
-    // Without this guard a second call would connect apply again, and apply would then run twice
-    // for each signal.
+    // Without this guard a second call would connect apply again and make a second timer, and
+    // apply would then run twice for each signal and each change of the screen layout.
     if (m_observing)
         return;
     m_observing = true;
     connect(&m_appState, &AppState::stateChanged, this, &RecordingFocusWindowController::apply);
     connect(&m_appState, &AppState::activeSelectionChanged, this, &RecordingFocusWindowController::apply);
+    // Zero interval: apply runs from the event loop, once Qt has finished its own handling of the
+    // change. It moves the windows of a removed screen only after screenRemoved.
+    auto *relayout = new QTimer(this);
+    relayout->setSingleShot(true);
+    connect(relayout, &QTimer::timeout, this, &RecordingFocusWindowController::apply);
+    followScreenLayout(relayout);
     apply();
 }
 
@@ -54,7 +87,8 @@
     const QList<ScreenInfo> infos = ScreenInfo::all();
     const QScreen *primary = QGuiApplication::primaryScreen();
     // The index chosen among the ScreenInfo entries picks from QGuiApplication::screens().
-    // QList::value returns null for an index outside that list.
+    // QList::value returns null for an index outside that list. Both lists are read on each call,
+    // since screens come and go while a recording runs.
     const auto main = ScreenInfo::mainIndex(infos, QCursor::pos(), primary ? primary->name() : QString());
     const auto index = RecordingFocusGeometry::screenIndexFor(selection, infos, main);
     return index ? screens.value(*index) : nullptr;
@@ -70,11 +104,15 @@
     }
     QScreen *target = screen(*selection);
     // With no screen at all, the window keeps its current geometry and visibility. It is neither
-    // hidden nor moved.
+    // hidden nor moved; the next screen to appear runs apply again.
     if (!target)
         return;
     makeWindowIfNeeded();
     const QRect frame = target->geometry();
+    // Geometry and cut-out change one after the other. In between, a shown window would have its
+    // hole in the wrong place and dim the recorded rectangle, so it is hidden until both are set.
+    if (m_window->isVisible() && m_window->geometry() != frame)
+        m_window->hide();
     m_window->setGeometry(frame);
     m_window->setCutout(RecordingFocusGeometry::cutout(selection->rect, frame));
     FloatingWindowStack::orderFront(m_window);
